Format and AppendFormat can lose text without any sign. Format empties the string before it reads its arguments, so a string cannot be formatted from its own text, and AppendFormat reads such an argument again after the string has grown. An integer with a large width or precision is cut at 127 characters, which can drop its digits. A conversion that is not supported vanishes, although the comment there says it is copied through.

Please make these cases give the complete text, with unsupported or unfinished conversions appearing as written. Output for supported conversions that is right today must not change.

The three complaints have one thing in common: the formatting code loses characters and reports nothing. Format returns void, so a caller has no way to notice. I want to treat them together, because all three sit on the path from FormatV through the Append helpers, and a single rearrangement of that path covers them.

The first cause is where the output goes. Format calls m_text.clear() before it touches the arguments, and FormatV then writes every literal character and every conversion straight into m_text. If an argument points into that same string, its text is gone or altered by the time AppendText reads it. The format text has the same problem when it comes from the string itself.

A short example shows the effect. Let s hold ab, and call s.Format(u"[%s]", s.GetString()). Today the string is cleared, the opening bracket is written at the front, and %s then reads that bracket as its argument, so the result is [[]. The intended result is [ab].

AppendFormat does not clear, so one self-reference at the very start of the format happens to work, since AppendText copies the argument into body first. A second one does not. With s holding ab, s.AppendFormat(u"%s%s", s.GetString(), s.GetString()) first makes abab, and while that short text stays in the same buffer, the second %s reads abab. The string ends as abababab, where ababab is wanted.

The second cause is the fixed buffer in AppendInteger. It holds 128 characters including the terminator, and the value returned by snprintf is ignored, so anything longer is cut at 127. For %200d with the value 7, the full text is 199 spaces and then the digit. Today the caller gets 127 spaces and no digit at all. AppendFloating does not suffer from this, because it measures the text before it allocates.

The third cause is the default case of the switch in FormatV. Its comment promises that an unknown conversion is copied through, but the code only breaks, and by then ParseSpec has already moved p past the text. So %q produces nothing, and 50% at the end of a format comes out as 50. I take the comment as the intent, because a visible %q points at the mistake in the format text while a gap hides it.

For the output I considered a local std::u16string in FormatV, passed to the helpers as now. That would work, but each helper would still carry an output reference and a va_list reference that must always belong together. I prefer a small Formatter class in the anonymous namespace that owns the collected text in m_out and holds the reference to the arguments. The rule that nothing is written to the target string during formatting then follows from the structure, since Formatter does not know the CString at all.

FormatV keeps its signature, since the class declaration in the header stays as it is. It makes its va_list copy as before, lets the Formatter run over it, and appends the finished text to m_text in one step. The copy and its va_end stay together in FormatV, because va_copy and va_end should be paired in one function, so a destructor is not the right place for the latter. AppendFormat then needs no change. Format does need one: it formats into a separate CString and moves that text into m_text after va_end. A null format still gives an empty string in Format, because the loop keeps its test of p.

For numbers, I put the snprintf work into one member template, AppendNumber, which both AppendInteger and AppendFloating call. Measuring every number first, as AppendFloating does now, would make each integer pay for two snprintf calls and an allocation. Instead the first call writes to a 128-character local buffer, and its return value says whether the text fitted. Only a longer text is made a second time, in a std::string of the right size. This also spares ordinary floating-point numbers their second call.

The comparison at that limit matters. A length of 127 plus the terminator fills the buffer exactly, so a size below 128 is complete and a size of 128 is not. With the value 7, %127d is right today and stays right, while %128d loses its digit today and gets all 128 characters afterwards. If snprintf returns a negative value, nothing is added, which is what AppendFloating effectively does already.

Copying an unsupported conversion needs the place where it began, so Run remembers the position of the percent sign and appends everything from there up to the position ParseSpec returns. At the terminator ParseSpec does not advance, so a trailing 50% gives 50% and the loop still ends. A non-ASCII conversion character is recorded as a question mark in the Spec, but the copy comes from the format text, so the original character appears.

One detail needs stating in a comment: a star for width or precision has already taken its int by the time the conversion turns out to be unknown. With %*q and the argument 4, the 4 is consumed and %*q is printed. Giving the argument back would require a second va_list copy for every conversion, which is too much for a malformed format. The conversion itself still reads no argument, as today.

The change in visible output is limited to the broken cases. The calls I know of, such as reference.Format(u"(%d)", m_nFootnoteNumber) and s.AppendFormat(u"%d", 1), go through AppendInteger with the same spec and value and get the same text. It still has to be checked whether some caller has an unsupported conversion in its format that nobody has noticed, because that text would now appear on screen. I would see that as finding a mistake, but it is better found before users do.

Tests should pin each case by its exact text: [ab] for the self-formatted string, ababab for the double append, and a format taken from the string's own text. For integers I want %127d, %128d and %200d with the value 7, checking both the length and the last character, plus %-200d, where the digit comes first. For unsupported conversions, %q, a trailing percent sign and an unfinished %5 should come back unchanged, and %q followed by %d should still give %d its own argument. A long %f of 1e300 belongs there too, since floating-point numbers now take the shared route.

@@ -1,7 +1,7 @@
 /*
  * Implements CString over one std::u16string, with lengths and indexes counted in UTF-16 code
- * units. Formatting runs from FormatV through ParseSpec, which reads one conversion into a Spec,
- * to an Append helper that takes the argument and adds the text; numbers are made by snprintf as
+ * units. FormatV hands the format text to a Formatter, which reads each conversion into a Spec,
+ * takes its argument and collects the text apart from the string; numbers are made by snprintf as
  * narrow text. Case changes, caseless comparison and UTF-8 conversion go through QString. Null
  * text counts as empty or as no match when editing and searching, while %s and %S print (null).
  */
@@ -44,12 +44,34 @@
     }
 };
 
+// Carries out one formatting call. The text is collected in m_out, apart from the CString that
+// receives it, because the format text and the arguments may point into that string.
+class Formatter {
+public:
+    // Holds the arguments by reference, so each conversion goes on where the last one stopped.
+    explicit Formatter(va_list& args) : m_args(args) {}
+
+    // Returns the whole text; meant to be called once.
+    std::u16string Run(const char16_t* format);
+
+private:
+    void AppendInteger(const Spec& spec);
+    void AppendFloating(const Spec& spec);
+    void AppendText(const Spec& spec);
+    template <typename Number>
+    void AppendNumber(const Spec& spec, const char* lengthModifier, Number value);
+    void AppendPadded(std::u16string_view body, const Spec& spec);
+
+    va_list& m_args;
+    std::u16string m_out;
+};
+
 void AppendAscii(std::u16string& out, const char* text) {
     for (; *text; ++text)
         out += static_cast<char16_t>(static_cast<unsigned char>(*text));
 }
 
-void AppendPadded(std::u16string& out, std::u16string_view body, const Spec& spec) {
+void Formatter::AppendPadded(std::u16string_view body, const Spec& spec) {
     const bool leftAlign = spec.flags.find('-') != std::string::npos;
     // Compared as int because an absent width is -1, which would be huge as size_t. Width 5 and a
     // body of 3 units give a pad of 2; a longer body is not cut.
@@ -57,10 +79,10 @@
                            ? static_cast<size_t>(spec.width) - body.size()
                            : 0;
     if (!leftAlign)
-        out.append(pad, u' ');
-    out.append(body);
+        m_out.append(pad, u' ');
+    m_out.append(body);
     if (leftAlign)
-        out.append(pad, u' ');
+        m_out.append(pad, u' ');
 }
 
 // Parses one conversion starting after '%'; returns the position after it.
@@ -111,57 +133,116 @@
     }
     spec.conversion = *p < 0x80 ? static_cast<char>(*p) : '?';
     // At the terminator the position stays put, so a format that ends inside a conversion ends the
-    // loop in FormatV.
+    // loop in Formatter::Run, which copies the unfinished conversion as it stands.
     return *p ? p + 1 : p;
 }
 
-void AppendInteger(std::u16string& out, const Spec& spec, va_list& args) {
+// Nearly every number fits the local buffer. snprintf returns the full length even when the text
+// does not fit, as with %200d or with %f of 1e300, which takes over 300 characters; the text is
+// then made again at that size. A negative length is an error and adds nothing.
+template <typename Number>
+void Formatter::AppendNumber(const Spec& spec, const char* lengthModifier, Number value) {
+    const std::string narrow = spec.Narrow(lengthModifier);
     char buf[128];
+    const int size = std::snprintf(buf, sizeof buf, narrow.c_str(), value);
+    if (size < 0)
+        return;
+    // The length leaves out the terminator, so 127 is the longest text that is complete here.
+    if (static_cast<size_t>(size) < sizeof buf) {
+        AppendAscii(m_out, buf);
+        return;
+    }
+    std::string large(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(large.data(), large.size(), narrow.c_str(), value);
+    AppendAscii(m_out, large.c_str());
+}
+
+void Formatter::AppendInteger(const Spec& spec) {
     const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
     if (spec.lengthBits == 64) {
-        const long long v = va_arg(args, long long);
-        std::snprintf(buf, sizeof buf, spec.Narrow("ll").c_str(), v);
+        AppendNumber(spec, "ll", va_arg(m_args, long long));
     } else if (isSigned) {
-        int v = va_arg(args, int);
+        int v = va_arg(m_args, int);
         // A short arrives promoted to int, so the h prefix is applied by a cast after reading:
         // 65535 with %hd prints -1.
         if (spec.lengthBits == 16)
             v = static_cast<short>(v);
-        std::snprintf(buf, sizeof buf, spec.Narrow("").c_str(), v);
+        AppendNumber(spec, "", v);
     } else {
-        unsigned v = va_arg(args, unsigned);
+        unsigned v = va_arg(m_args, unsigned);
         if (spec.lengthBits == 16)
             v = static_cast<unsigned short>(v);
-        std::snprintf(buf, sizeof buf, spec.Narrow("").c_str(), v);
-    }
-    AppendAscii(out, buf);
-}
-
-void AppendFloating(std::u16string& out, const Spec& spec, va_list& args) {
-    const double v = va_arg(args, double);
-    // Measured first because the length varies widely: %f of 1e300 takes over 300 characters. The
-    // argument is read once and formatted twice.
-    const int size = std::snprintf(nullptr, 0, spec.Narrow("").c_str(), v);
-    std::string buf(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
-    std::snprintf(buf.data(), buf.size(), spec.Narrow("").c_str(), v);
-    AppendAscii(out, buf.c_str());
+        AppendNumber(spec, "", v);
+    }
+}
+
+void Formatter::AppendFloating(const Spec& spec) {
+    AppendNumber(spec, "", va_arg(m_args, double));
 }
 
 // Width and precision are applied here in UTF-16 units, after %S is converted from UTF-8. The
 // argument is read up to its terminator before the precision cuts it, so it must have one even for
 // %.3s, which makes abc of abcdef.
-void AppendText(std::u16string& out, const Spec& spec, va_list& args) {
+void Formatter::AppendText(const Spec& spec) {
     std::u16string body;
     if (spec.conversion == 's') {
-        const char16_t* s = va_arg(args, const char16_t*);
+        const char16_t* s = va_arg(m_args, const char16_t*);
         body = s ? std::u16string(s) : std::u16string(u"(null)");
     } else {
-        const char* s = va_arg(args, const char*);
+        const char* s = va_arg(m_args, const char*);
         body = CString::FromUtf8(s ? s : "(null)").Str();
     }
     if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < body.size())
         body.resize(static_cast<size_t>(spec.precision));
-    AppendPadded(out, body, spec);
+    AppendPadded(body, spec);
+}
+
+std::u16string Formatter::Run(const char16_t* format) {
+    for (const char16_t* p = format; p && *p;) {
+        if (*p != u'%') {
+            m_out += *p++;
+            continue;
+        }
+        const char16_t* const start = p;
+        Spec spec;
+        p = ParseSpec(start + 1, spec, m_args);
+        switch (spec.conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o':
+            AppendInteger(spec);
+            break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'g':
+        case 'G':
+            AppendFloating(spec);
+            break;
+        case 's':
+        case 'S':
+            AppendText(spec);
+            break;
+        case 'c':
+        case 'C': {
+            const char16_t ch = static_cast<char16_t>(va_arg(m_args, int));
+            AppendPadded(std::u16string_view(&ch, 1), spec);
+            break;
+        }
+        case '%':
+            m_out += u'%';
+            break;
+        default:
+            // An unknown or unfinished conversion is copied as written, from the percent sign on.
+            // It reads no argument of its own, but a * in it has already taken its int.
+            m_out.append(start, p);
+            break;
+        }
+    }
+    return std::move(m_out);
 }
 
 } // namespace
@@ -272,11 +353,13 @@
 }
 
 void CString::Format(const char16_t* format, ...) {
-    m_text.clear();
+    // The old text stays until the new one is complete, since the arguments may point into it.
+    CString built;
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    built.FormatV(format, args);
     va_end(args);
+    m_text = std::move(built.m_text);
 }
 
 void CString::AppendFormat(const char16_t* format, ...) {
@@ -287,51 +370,13 @@
 }
 
 void CString::FormatV(const char16_t* format, va_list args) {
-    // Each helper takes the va_list by reference and goes on where the last stopped. Where va_list
+    // The Formatter holds the va_list by reference and reads on through it. Where va_list
     // is an array type, as on x86-64 Linux, the parameter is only a pointer and cannot bind to
     // that reference; this copy can.
     va_list ap;
     va_copy(ap, args);
-    for (const char16_t* p = format; p && *p;) {
-        if (*p != u'%') {
-            m_text += *p++;
-            continue;
-        }
-        Spec spec;
-        p = ParseSpec(p + 1, spec, ap);
-        switch (spec.conversion) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o':
-            AppendInteger(m_text, spec, ap);
-            break;
-        case 'e':
-        case 'E':
-        case 'f':
-        case 'g':
-        case 'G':
-            AppendFloating(m_text, spec, ap);
-            break;
-        case 's':
-        case 'S':
-            AppendText(m_text, spec, ap);
-            break;
-        case 'c':
-        case 'C': {
-            const char16_t ch = static_cast<char16_t>(va_arg(ap, int));
-            AppendPadded(m_text, std::u16string_view(&ch, 1), spec);
-            break;
-        }
-        case '%':
-            m_text += u'%';
-            break;
-        default: // an unknown conversion is copied through, consuming nothing
-            break;
-        }
-    }
+    Formatter formatter(ap);
+    m_text += formatter.Run(format);
     va_end(ap);
 }
 
